`TRule::tickets` says that only the first so many tickets in slot order are bought, yet the two bet printouts ignore it. With a limit of 3 and six chosen bets, `BetLines` and `WarsBetLine` still print all six pairs, so the files tell the reader to buy tickets that the rule leaves out. Both printouts should stop at the rule's ticket limit. The win and place lines, the stakes, the line count and the column widths must stay as they are, and so must `BetCount`, `BetText` and `BetPair`. Output under the default rule must not change.

`TRule` carries a `tickets` number, 6 by default, which its comment describes as the first this many tickets in slot order that are bought. `TFocus` keeps the whole rule in `m_rule`, so the limit is already at hand wherever bets are printed. Neither of the two printing functions reads it, though. `BetLines` loops over its pairs with `i < m_betCount`, and `WarsBetLine` fills a slot on the same condition.

The consequence is a contradiction between the rule and the paper. `DayFiles` writes the `BetLines` block and the `WarsBetLine` summary into the day's output files, and a person reads those as a list of what to buy. Under a rule that buys three tickets, the files still list every chosen pair with a stake beside it.

An example shows it. Take a field of 12 with runner 5 as the ◎ runner and six bets in slot order: 2-5, 5-7, 5-9, 2-7, 2-9 and 7-9. With `tickets` at 3 the present `BetLines` prints all six, the first at a stake of 20 and the other five at 10. The new loop prints 2-5 at 20, then 5-7 and 5-9 at 10 each, and stops there. The win line for runner 5 at 10 and the place line at 20 are the same in both cases.

For the same race `WarsBetLine` now gives the runner number in two characters and then six filled slots. Afterwards it gives the runner number, three filled slots and three slots of six spaces. The line is 38 bytes long either way, because a slot past the limit prints exactly what a slot without a bet prints today. A program that reads the file by column therefore still finds each field in its place.

The most tempting alternative is to apply the limit in `AddBet`, where the check against `kBetSlots` already stands. That would be a very short change, but it would lower `BetCount` and so alter what the whole program takes to be the prediction. `Explanation` copies its pairs through `BetPair`, and the HTML report and the report pieces use `BetText`. They describe what was chosen, which is a different question from what is bought.

The season side gives a second reason to stay out of `AddBet`. `SeasonReplay` calls `Predict`, and the ledger probably applies `tickets` itself when it counts purchases, possibly together with `minOdds`. I would have to check how it combines the two before cutting its input. If I limit only the printed text, the replay results cannot move, so that question does not need an answer now. I note the decision in the comment at the top of the body of `AddBet`, since that is where the next person would look for the limit.

The limit itself becomes one small function, `printedTickets`, which takes the rule and the number of chosen bets. It clamps `tickets` between 0 and that number. Both printouts call it, so they cannot disagree about the cut. A negative limit counts as 0, and a limit above the number of bets simply prints all of them, which is also what happens when a small field yields fewer than six.

A limit of 0 needs a decision. The win and place bets do not occupy a bet slot, so I read `tickets` as having no say over them, and they are still printed. The quinella line keeps its label and has no pairs after it. Dropping that line would be tidier to look at, but the header promises three lines ended by CR LF whenever there is a bet, and a reader of the file may count on that. `WarsBetLine` prints six blank slots in this case.

When no bet was chosen, nothing changes. `BetLines` still returns an empty string as soon as it sees `m_betCount` at 0, before it looks at the limit. `WarsBetLine` passes 0 as the upper bound, gets 0 back, and prints its six blank slots as before. The clamp is well defined there because its lower and upper bounds are equal.

Stakes stay tied to the slot index. The limit always cuts from the end, so the pairs that remain keep their slots, and slot 0 still carries 20. I do not spread the stake of the omitted tickets over the others, because nothing in the rule asks for that. The comment on `kBetStakes` says that `BetLines` prints them, so I narrow it to the slots the limit leaves in.

`minOdds` is the other ticket condition in the rule, and I leave it alone. It compares against snapshot odds, and neither printing function has any odds to compare with. The printed list is therefore the set of tickets within the slot limit, not a promise that each one also passes the odds condition. I keep the comments to the ticket limit so that they do not claim more.

Inside `BetLines` I want it to be obvious which part the limit touches. At present the labels of both styles, the win and place lines and the pair loop are all built in one run of statements. I move the win and place lines into `singleBetLines` and the choice of the quinella label into `quinellaLabel`. What remains in the function is the part that depends on the limit. The labels, blanks and format strings carry over unchanged, so the bytes for a given set of printed bets are the same.

The default rule must not alter any existing file, and that holds because its `tickets` equals `kBetSlots`, both being 6. The two numbers live in different headers, so a later change to one could quietly start cutting bets for people who never set a limit. A `static_assert` next to `printedTickets` ties them together at compile time. `TRule` has only constant default values, so it can be evaluated there. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should build a `TFocus` from `TSem::Empty()` and a rule, then call `Predict` with cells that yield six bets. With `tickets` at 3, `BetLines` should hold three pairs in both styles and still have three lines, and `WarsBetLine` should stay at 38 bytes with its last 18 blank. `BetCount` should still be 6 and `BetPair(5)` should still give the sixth pair. A limit of 0 should leave a bare quinella label, and the default rule should give the same text as a limit of 6.

@@ -4,12 +4,14 @@
 #include "platform/Cp932.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace {
 
-// The stake for each bet slot, by slot index. BetLines prints them.
+// The stake for each bet slot, by slot index. BetLines prints those of the slots that the rule's
+// ticket limit leaves in.
 constexpr std::array<int, TFocus::kBetSlots> kBetStakes{20, 10, 10, 10, 10, 10};
 constexpr int kWinStake = 10;
 constexpr int kPlaceStake = 20;
@@ -31,6 +33,32 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// How many of the chosen bets the printed files list: the first rule.tickets in slot order, at
+// most all of them. A negative limit counts as 0.
+int printedTickets(const TRule& rule, int betCount) {
+    return std::clamp(rule.tickets, 0, betCount);
+}
+
+// Without a limit of the user's own, every chosen bet is printed.
+static_assert(TRule{}.tickets >= TFocus::kBetSlots,
+              "the default rule must leave every bet slot in the printed files");
+
+// The win and place lines of BetLines. These bets take no bet slot, so the ticket limit does not
+// touch them.
+std::string singleBetLines(bool old, int favourite) {
+    const std::string win = old ? "    " + sjis("単") + "    " : sjis("単勝") + "      ";
+    const std::string place = old ? "    " + sjis("複") + "    " : sjis("複勝") + "      ";
+    return win + Format("%2d(%3d)", favourite, kWinStake) + kLineEnd + place +
+           Format("%2d(%3d)", favourite, kPlaceStake) + kLineEnd;
+}
+
+// The label that starts the quinella line of BetLines: by runner or by bracket.
+std::string quinellaLabel(bool old, bool byRunner) {
+    if (old)
+        return "    " + sjis(byRunner ? "馬" : "枠");
+    return sjis(byRunner ? "馬連複" : "枠連複");
 }
 
 } // namespace
@@ -308,6 +336,8 @@
 void TFocus::AddBet(int x, int y) {
     // Pairs that contain a 0 and bets past the last slot are dropped. Each pair is stored lower
     // number first, so 5-2 and 2-5 are the same bet.
+    // The rule's ticket limit is not applied here: BetCount, BetText and BetPair answer for every
+    // chosen bet, and only BetLines and WarsBetLine stop at the limit.
     if (x == 0 || y == 0 || m_betCount >= kBetSlots)
         return;
     const int lower = x < y ? x : y;
@@ -373,23 +403,16 @@
 }
 
 // Style 0 picks the older labels. Both styles put win and place bets on the ◎ runner, then the
-// pairs with the stake of each slot.
+// pairs within the rule's ticket limit, each with the stake of its slot. With a limit of 0 the
+// quinella line keeps its label and lists no pair, so a race with bets always has three lines.
 std::string TFocus::BetLines(std::uint8_t style) const {
     if (m_betCount == 0)
         return {};
     const bool old = style == 0;
-    const int favourite = MarkedRunner(1);
-    std::string lines;
-    lines += (old ? "    " + sjis("単") + "    " : sjis("単勝") + "      ") +
-             Format("%2d(%3d)", favourite, kWinStake) + kLineEnd;
-    lines += (old ? "    " + sjis("複") + "    " : sjis("複勝") + "      ") +
-             Format("%2d(%3d)", favourite, kPlaceStake) + kLineEnd;
-    const bool byRunner = m_n > kBracketFieldSize;
-    if (old)
-        lines += "    " + sjis(byRunner ? "馬" : "枠");
-    else
-        lines += sjis(byRunner ? "馬連複" : "枠連複");
-    for (int i = 0; i < m_betCount; ++i)
+    std::string lines = singleBetLines(old, MarkedRunner(1));
+    lines += quinellaLabel(old, m_n > kBracketFieldSize);
+    const int tickets = printedTickets(m_rule, m_betCount);
+    for (int i = 0; i < tickets; ++i)
         lines +=
             Format(" %2d-%2d(%3d)", m_bets[i].pair.lower, m_bets[i].pair.higher, kBetStakes[i]);
     return lines + kLineEnd;
@@ -398,8 +421,10 @@
 // Each empty slot prints six spaces, the width of a space and a five-character bet text, so the
 // columns stay fixed.
 std::string TFocus::WarsBetLine() const {
+    // A slot past the rule's ticket limit prints like an empty one.
+    const int tickets = printedTickets(m_rule, m_betCount);
     std::string line = Format("%2d", MarkedRunner(1));
     for (int i = 0; i < kBetSlots; ++i)
-        line += i < m_betCount ? " " + m_bets[i].text : "      ";
+        line += i < tickets ? " " + m_bets[i].text : "      ";
     return line;
 }
